The tessellation generators (Miura, waterbomb, hypar) all take an assignment option, but the tests exercise it only for the Miura pattern. Even there the positive assignment is never generated, although the comment mentions it. A generator that mixed up fold types, or moved lines when only the assignment changes, could go unnoticed. Please hold all three patterns to the documented meaning of the four assignments, including the waterbomb sheet once the reader has built it. Refusals are thin too: the waterbomb has one bad-parameter case and the hypar has none. Both should be checked for out-of-range values and for lines that are too short.

The Miura test ends with a block that generates the default pattern three times: standard, swapped and negative. Its comment says that positive and negative make the fold types one, yet kOriAssignPositive is never set there. So one of the four documented assignments has no check behind it, and the comment claims more than the code does.

The other two tessellations are weaker still. The waterbomb test builds one sheet with the default assignment and expects four type 2 creases at each inner vertex. The hypar test ends with a checkSheet call on a four-ring pattern with the default assignment. OriWaterbombParams and OriHyparParams both carry an assign field with the same four meanings, and neither test sets it.

The cause is that the helper linesOf accepts only OriMiuraParams and calls oriPatternMakeMiura directly. The four generator functions share one signature shape, differing only in the parameter struct, so linesOf can be a template over Params that receives the generator as a function pointer. This matches how quietly already receives its loader. I also pass a buffer for the reason, so that an unexpected refusal explains itself in the test output.

On top of it I put one helper, checkAssignments, which takes the standard lines as the reference and generates the pattern under each of the four assignments. A small table says what a mountain and a valley become: 2 and 3 for standard, 3 and 2 for swapped, 2 and 2 for positive, 3 and 3 for negative. Copying the existing Miura block into the other two tests would also work, but the rule would then stand in three places and the missing positive case could easily be missing again.

The existing Miura checks must not get weaker. Today a line of type 1 must stay 1, and any other type t must become 5 - t when swapped and 3 when negative. With the table, type 1 still stays 1, type 2 becomes 3 and type 3 becomes 2 when swapped, and both become 3 when negative. Including the standard assignment in the loop adds something as well: a line of type 0 would be expected to be 3 and would fail, so the reference can hold only types 1, 2 and 3.

Take a type 3 line of the Miura pattern. The present block looks at it under swapped, where it must be 2, and under negative, where it must be 3. If the positive assignment wrongly left it at 3, nothing in that block would notice. In the new helper the positive row expects 2, so the same mistake gives a failure that carries the pattern's name, the assignment and the line's position.

The option is about types only, so I also compare the four coordinates of each line with those of the standard pattern. Exact comparison is right here, because the same parameters should go through the same arithmetic, and a tolerance would only hide a difference. This does rely on each generator appending its lines in the same order whatever the assignment is. The Miura block already depends on that. For the waterbomb and the hypar it is probably so too, since the header describes the variants as the same pattern with other types.

An exchange check proves little if the reference has only one fold type. The helper therefore requires at least one type 2 and one type 3 line in the standard pattern, and this also rules out an empty list passing silently. The sheets I use should satisfy it: the header gives the waterbomb type 2 diagonals and type 3 horizontal lines, and it makes the hypar's squares alternate.

For the waterbomb I also want the assignment checked after the reader has built the mesh, because that is where a type turns into a fold target. An inner vertex has four diagonals and two horizontal creases. The present test passes {4} to checkSheet for the default assignment only. Under the new loop the expected counts are 4 for standard, 2 for swapped, 6 for positive and 0 for negative, and the triangulation check runs on each of those sheets.

Counting at inner vertices cannot tell which crease has which type, because four type 2 creases could be any four of the six. So I read the standard waterbomb's lines directly: a fold line whose ends have the same y must be a valley, and any other fold line must be a mountain. The outline is type 1 and is skipped, since its top and bottom are horizontal without being folds. I leave the hypar at the line level, because its test builds the manifold by hand, and repeating that four times would add much code for little gain.

The refusal part has a single waterbomb case, cols = -1. I keep it and add rows = 0, an assignment of 9, and cols = 1000. With 1000 squares along a side of 400 units, each square is 0.4 units wide, well below kOriPatternMinLine, which is 1.0. The hypar gets one ring, where the header asks for 2 or more, the same bad assignment, and 1000 rings, whose innermost square is also 0.4 units wide. I choose values far from the limit on purpose, so that the cases do not depend on exactly which line a generator measures.

I do not assert the wording of the reasons for these cases, because the header promises a reason but no particular text. The opening comment of the tests should also mention the assignment option, since that becomes part of what they cover. Everything stays within the test code: the generators keep their behaviour, and a failure in one of the new cases would mean that a generator departs from its own header.

@@ -1,5 +1,6 @@
 // Generated crease patterns: the reader builds them as intended, the
-// assignments are the flat-foldable ones, and bad parameters are refused.
+// assignments are the flat-foldable ones, the assign option changes the fold
+// types and nothing else, and bad parameters are refused.
 #include "input/pattern_gen.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +70,42 @@
   return om;
 }
 
-std::vector<Line> linesOf(const OriMiuraParams& params) {
+// The lines a generator makes for params, in the order it appends them.
+template <typename Params>
+std::vector<Line> linesOf(int (*make)(CreasePattern*, const Params&, char*, size_t), const Params& params) {
   CreasePattern* cp = CreasePatternNew();
-  EXPECT_EQ(oriPatternMakeMiura(cp, params, nullptr, 0), 0);
+  char why[256] = "";
+  EXPECT_EQ(make(cp, params, why, sizeof why), 0) << why;
   std::vector<Line> out;
   for (const List* n = cp->lines; n != nullptr && n->data != nullptr; n = n->next) out.push_back(*static_cast<const Line*>(n->data));
   CreasePatternDestruct(cp);
   return out;
+}
+
+// What the assign option of a tessellation means: swapping exchanges the two
+// fold types, positive and negative make them one; the outline keeps type 1
+// and no line moves.
+template <typename Params>
+void checkAssignments(const std::string& name, int (*make)(CreasePattern*, const Params&, char*, size_t), Params params) {
+  params.assign = kOriAssignStandard;
+  const std::vector<Line> standard = linesOf(make, params);
+  for (int type : {kOriLineTypeMountain, kOriLineTypeValley}) {
+    EXPECT_TRUE(std::any_of(standard.begin(), standard.end(), [type](const Line& l) { return l.type == type; }))
+        << name << " has no line of type " << type;
+  }
+  // The assignment, and what it makes of a standard mountain and valley.
+  for (auto [assign, mountain, valley] :
+       {std::tuple{kOriAssignStandard, 2, 3}, {kOriAssignSwapped, 3, 2}, {kOriAssignPositive, 2, 2}, {kOriAssignNegative, 3, 3}}) {
+    params.assign = assign;
+    const std::vector<Line> lines = linesOf(make, params);
+    ASSERT_EQ(lines.size(), standard.size()) << name << " " << assign;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Line& a = standard[i];
+      const Line& b = lines[i];
+      EXPECT_EQ(b.type, a.type == 1 ? 1 : a.type == 2 ? mountain : valley) << name << " " << assign << ": " << i;
+      EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << name << " " << assign << ": " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -103,19 +133,7 @@
     }
     checkSheet(om, "miura", 4, {1, 3});
   }
-  // Swapping exchanges the fold types; positive and negative make them one.
-  OriMiuraParams params;
-  const std::vector<Line> standard = linesOf(params);
-  params.assign = kOriAssignSwapped;
-  const std::vector<Line> swapped = linesOf(params);
-  params.assign = kOriAssignNegative;
-  const std::vector<Line> negative = linesOf(params);
-  ASSERT_EQ(standard.size(), swapped.size());
-  for (size_t i = 0; i < standard.size(); ++i) {
-    const int t = standard[i].type;
-    EXPECT_EQ(swapped[i].type, t == 1 ? 1 : 5 - t);
-    EXPECT_EQ(negative[i].type, t == 1 ? 1 : 3);
-  }
+  checkAssignments("miura", oriPatternMakeMiura, OriMiuraParams{});
 }
 
 TEST(PatternGen, SingleVertexAndWaterbomb) {
@@ -147,10 +165,22 @@
 
   OriWaterbombParams wb;
   wb.rows = 2, wb.cols = 3;
-  om = quietly(loadGeneratedWaterbomb, wb);
-  ASSERT_NE(om, nullptr);
-  EXPECT_TRUE(oriManifoldTriangulated(om));
-  checkSheet(om, "waterbomb", 6, {4});  // four diagonals, two horizontal lines
+  // Four diagonals and two horizontal lines meet at every inner vertex.
+  for (auto [assign, up] : {std::pair{kOriAssignStandard, 4}, {kOriAssignSwapped, 2}, {kOriAssignPositive, 6}, {kOriAssignNegative, 0}}) {
+    wb.assign = assign;
+    om = quietly(loadGeneratedWaterbomb, wb);
+    ASSERT_NE(om, nullptr);
+    EXPECT_TRUE(oriManifoldTriangulated(om));
+    checkSheet(om, "waterbomb " + std::to_string(assign), 6, {up});
+  }
+  // The count does not say which crease has which type; the lines do.
+  wb.assign = kOriAssignStandard;
+  for (const Line& l : linesOf(oriPatternMakeWaterbomb, wb)) {
+    if (l.type == 1) continue;  // the outline
+    const bool horizontal = std::fabs(l.y1 - l.y0) < 1e-9;
+    EXPECT_EQ(l.type, horizontal ? kOriLineTypeValley : kOriLineTypeMountain) << l.x0 << " " << l.y0;
+  }
+  checkAssignments("waterbomb", oriPatternMakeWaterbomb, wb);
 }
 
 TEST(PatternGen, HyparIsConcentricSquaresWithThreeToOneCorners) {
@@ -171,6 +201,7 @@
   // Every corner of a square has three lines of one type and one of the
   // other; the centre's four lines share the innermost square's other type.
   checkSheet(om, "hypar", 4, {0, 1, 3});
+  checkAssignments("hypar", oriPatternMakeHypar, params);
 }
 
 TEST(PatternGen, RefusesBadParametersWithAReasonAndLeavesThePatternEmpty) {
@@ -202,7 +233,16 @@
   vertex[3].rotation_deg = 44.9;  // a crease ends a hair from a corner
   for (const OriVertexParams& s : vertex) EXPECT_TRUE(refused(oriPatternMakeVertex, s));
 
-  OriWaterbombParams wb;
-  wb.cols = -1;
-  EXPECT_TRUE(refused(oriPatternMakeWaterbomb, wb));
-}
+  std::vector<OriWaterbombParams> waterbomb(4);
+  waterbomb[0].cols = -1;
+  waterbomb[1].rows = 0;
+  waterbomb[2].assign = 9;
+  waterbomb[3].cols = 1000;  // squares 0.4 units wide
+  for (const OriWaterbombParams& s : waterbomb) EXPECT_TRUE(refused(oriPatternMakeWaterbomb, s)) << s.rows << " " << s.cols;
+
+  std::vector<OriHyparParams> hypar(3);
+  hypar[0].rings = 1;  // the outline alone
+  hypar[1].assign = 9;
+  hypar[2].rings = 1000;  // the innermost square 0.4 units wide
+  for (const OriHyparParams& s : hypar) EXPECT_TRUE(refused(oriPatternMakeHypar, s)) << s.rings;
+}
